The strict reader gives up on a text as soon as it meets a number too close to zero for a double, such as 1e-400, just as it does for 1e400. The two cases differ: 1e400 has no usable value, while 1e-400 simply rounds to zero. One such number in a large feed therefore costs the whole quick read. Numbers smaller in magnitude than 1e-324 should be read as zero, keeping their minus sign, however the number is spelled. Numbers too large for a double must still be refused, and malformed numbers too.

The need comes from the end of readNumber. Once the grammar has been checked, a number with a fraction or an exponent goes to std::from_chars for doubles, and any error code there makes the function return false. from_chars reports std::errc::result_out_of_range for both directions, so a number too large for a double and a number that vanishes beneath the smallest one look the same to this code. The comment above the test speaks only of numbers like 1e400, where refusing avoids storing an infinity. That reason does not apply to tiny numbers.

A refusal is expensive for the caller. When this reader gives nothing, JSONValue::parse turns to nlohmann's reader and goes through the text again. With a tap, elements already handed over have to be discarded as well. A single 1e-400 in a long list is enough to cause that, although the value it stands for is not in doubt.

The reader may only give a tree that nlohmann's reader would also give, so zero has to be the right answer and not merely a convenient one. The smallest positive double is about 4.94e-324, and half of it is about 2.47e-324. Everything below 1e-324 is under that half, so rounding to nearest always gives zero. nlohmann's reader probably converts with strtod and keeps the zero it returns, which is worth confirming with a comparison in the tests.

I cannot tell the two directions apart from the value variable, because from_chars may leave it untouched on a range error, and it starts at 0 here. Trusting it would turn 1e400 into zero. Calling strtod instead would need a terminated copy of the digits and would depend on the locale. The checked text already holds what I need, so I work out the power of ten of the first nonzero digit and add the exponent.

That work belongs in a separate helper, isBelowRange, which runs only after a range error. readNumber just remembers three positions while it checks the grammar: where the whole part starts, where it ends, and where the mantissa ends. Ordinary numbers pay for three pointer copies and one comparison of the error code. Accumulating the exponent during the grammar check would burden every number for the sake of a rare one.

Take 1e-400. Today from_chars reports a range error, readNumber returns false, and the read ends. With the new lines the whole part is the single digit 1, so its place is 0. The exponent brings that to -400, which is less than -324, and the result is 0.0. For 1e400 the same sum is 400, the helper answers false, and the existing test still refuses the number.

The spelling must not matter. In -0.00012e-330 the whole part is 0, so the helper looks for the first nonzero digit after the point and finds it at place -4. Together with the exponent this makes -334, and the result is -0.0, since the sign is taken from the first character of the number. A long fraction without any exponent works the same way, because the place alone can fall below the limit. If the mantissa holds only zeros, the helper answers true, which is correct whatever the exponent says.

The exponent can have any number of digits, so it must not overflow while it is summed up. The loop stops once the sum reaches 10^17, which leaves it below 10^18 and well inside std::int64_t. No text in memory has anywhere near that many digits before or after its point, so the mantissa's place can no longer change the sign of the result. A number like 1e-99999999999999999999 therefore becomes zero without signed overflow.

I keep the limit strict and at 1e-324 instead of accepting every range error with a negative place. Between 1e-324 and half the smallest double there is a narrow band, 2e-324 for example, that also rounds to zero, and it stays refused. A library could conceivably report a range error for a subnormal result too, and then answering zero would give the wrong tree. Refusing there fits a reader that gives nothing when it is not sure, and I say so in the comment.

Tests should read 1e-400, -1e-400, 0.5e-324 and a fraction with several hundred leading zeros, and expect zero with the right sign, checked with std::signbit because -0.0 compares equal to 0.0. The value 5e-324 should still give the smallest double, and 1e400 and -1e400 should still give nothing. An exponent of twenty digits belongs in both directions. Malformed forms such as 1e- must stay refused, which they do because the grammar check returns before any conversion. A comparison with nlohmann's result for the same texts would guard the agreement between the two readers.

@@ -492,8 +492,45 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Tells whether a number whose grammar has been checked is smaller in magnitude than 1e-324.
+    // The smallest double is about 4.94e-324, so such a number is always nearest to zero. The whole
+    // part runs from whole to wholeEnd, a fraction with its point from there to mantissaEnd, and an
+    // exponent with its "e" from there to end.
+    static bool isBelowRange(const char* whole, const char* wholeEnd, const char* mantissaEnd, const char* end)
+    {
+        // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+        std::int64_t place = 0;
+        if (*whole != '0') {
+            place = (wholeEnd - whole) - 1;
+        } else {
+            // Without a nonzero digit the number is zero, whatever its exponent.
+            if (wholeEnd == mantissaEnd)
+                return true;
+            const char* const fraction = wholeEnd + 1;
+            const char* const digit = std::find_if(fraction, mantissaEnd, [](char c) { return c != '0'; });
+            if (digit == mantissaEnd)
+                return true;
+            place = (fraction - digit) - 1;
+        }
+        if (mantissaEnd != end) {
+            const char* at = mantissaEnd + 1;
+            const bool negative = *at == '-';
+            if (*at == '-' || *at == '+')
+                ++at;
+            // An exponent this large outweighs any mantissa that fits in memory, so the digits
+            // after it are left out and the sum cannot overflow.
+            constexpr std::int64_t largeEnough = 100'000'000'000'000'000;
+            std::int64_t exponent = 0;
+            for (; at != end && exponent < largeEnough; ++at)
+                exponent = exponent * 10 + (*at - '0');
+            place += negative ? -exponent : exponent;
+        }
+        return place < -324;
+    }
+
     // Integers are read as integers first, as nlohmann's reader does, so "-0" is 0 and a
     // large integer rounds once; everything else through from_chars, which rounds as strtod.
+    // Numbers below 1e-324, for which from_chars gives only an error, are read as zero.
     bool readNumber(JSONValue& out)
     {
         // The grammar is checked by hand before any conversion, because from_chars for doubles
@@ -503,6 +540,7 @@
             ++p_;
         if (atEnd())
             return false;
+        const char* const whole = p_;
         // A zero must stand alone before the fraction: "0.5" passes, "01" and "-01" do not.
         if (*p_ == '0') {
             ++p_;
@@ -514,6 +552,7 @@
         } else {
             return false;
         }
+        const char* const wholeEnd = p_;
         bool integral = true;
         if (!atEnd() && *p_ == '.') {
             integral = false;
@@ -523,6 +562,7 @@
             while (!atEnd() && isDigit(*p_))
                 ++p_;
         }
+        const char* const mantissaEnd = p_;
         if (!atEnd() && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
             ++p_;
@@ -549,8 +589,15 @@
         }
         double value = 0;
         const auto [end, error] = std::from_chars(start, p_, value);
+        // The error is the same for 1e400 and 1e-400 and value may be left as it was, so the text
+        // has to tell which of the two it is. The zero keeps the sign, as strtod's does.
+        if (error == std::errc::result_out_of_range && isBelowRange(whole, wholeEnd, mantissaEnd, p_)) {
+            out = JSONValue(*start == '-' ? -0.0 : 0.0);
+            return true;
+        }
         // Refuses numbers beyond the range of a double, such as 1e400, instead of storing an
-        // infinity.
+        // infinity. Numbers from 1e-324 up that from_chars still finds too small, such as 2e-324,
+        // are refused as well.
         if (error != std::errc() || end != p_ || !std::isfinite(value))
             return false;
         out = JSONValue(value);
